The detection tests over the HI-PRO driver check the two sides unevenly. A right aid on its own has a test, but a left aid on its own has none. The ZK pair tests skip the right side's version, the option colour, the active ear and the side pictures, so a half-shown pair would pass. The mismatch test looks at option 13 but not at option 3. Please cover the lone left aid and hold the ZK pairs to the same standard as the Veltra8 pair, so that a fault on one side cannot slip through.

The Veltra8 pair test is the thorough one. After Detect it checks DetectState, both entries of PlatformCode, ActiveEar, option 13 and its colour, both version labels against Version(0) and Version(1), and both picRL pictures. The other detection tests check smaller selections of these, and what they leave out is not the same from test to test.

The two ZK tests show the gap best. The ZK3 test checks that PlatformCode is {3, 3}, that option 3 is selected and that the left label reads "Amp ver: 4.0". The ZK2 test checks only PlatformCode and option 2 after the empty message list. Neither looks at DetectState, ActiveEar, the option's colour or the pictures, and neither reads the right version label.

The single-aid case is lopsided as well. With "right=veltra8;boxes=hipro" the present test expects kDetectRightOnly, ear 1 active, option 13 in kOptionDetectedRight, the left picture hidden and the right one shown. It does not check that option 13 is actually selected, only its colour. The mirrored configuration, a left aid and no right aid, has no such check beside it, although the header gives the left side a colour of its own, kOptionDetectedLeft.

The simplest fix would be to copy the missing expectations into each test. That adds many near-identical lines, and uneven copies are exactly what left the ZK tests behind. I prefer to put the shared expectations in the fixture, next to Version, so that a test states which aids it has and which platform it expects. The Veltra8 test then uses the same checks, and the standard for a pair is written down once.

I split the helpers by what they describe. ExpectSideShown covers one side that has an aid: its picture is visible and its version label matches Version(side). ExpectPairShown adds the state of a pair and calls it for both sides. ExpectOnlySideShown takes the side as an argument, picks the colour from it, and requires the picture of side 1 - side to be hidden. One helper therefore serves both the left and the right case, and neither can drift from the other.

One detail must not be simplified away: the platform code and the option index are different numbers. The Veltra8 pair has platform 14 but uses option 13, while the ZK pairs use 3 with option 3 and 2 with option 2. A helper that took only the platform would look up option 14 for Veltra8, which is wrong. Both helpers therefore take the platform and the option separately, even though the two values coincide for ZK.

Take the configuration "left=id_zk3;right=id_zk3;boxes=hipro" as an example. Suppose the window filled the left label with "Amp ver: 4.0" and left the right label empty. Under the present checks the test passes, because only lblLeftVersion is read. Under the new ones it fails twice: ExpectSideShown compares the right label with Version(1), and the test itself expects "Amp ver: 4.0" there. I keep the literal because Version reads AmpVersion, so a comparison with Version alone would accept a wrong number that reached both the state and the label.

The second example is "left=veltra8;boxes=hipro". The new test expects no messages, ear 0 active, platform 14 on side 0, option 13 selected in kOptionDetectedLeft, the left picture visible and the right one hidden. These values mirror those of the right-only test, and the pair test already ties ear 0 and the left colour to a detected left aid. The window probably treats the two sides alike here, so I expect the test to pass on the program as it stands, but that has to be confirmed by running it.

For DetectState in that test I assert that it is neither kDetectBoth nor kDetectRightOnly. Those are the two wrong answers that matter: a phantom right aid, or the sides swapped. The right-only test keeps its exact comparison with kDetectRightOnly, which stays outside the shared helper because the helper serves both sides.

I also leave some things unasserted on purpose. ExpectOnlySideShown does not check the PlatformCode entry or the version text of the side without an aid. The right-only test has never made a claim about them, and guessing a value would pin down behaviour that the tests do not establish. The hidden picture is the visible sign that the side is absent, and that is already an expectation in the right-only test.

The mismatch test needs one small addition. Its comment says a refused pair leaves nothing selected, yet it reads only option 13, which belongs to the Veltra8 aid on the right. If option 3, the ZK3 option for the left aid, stayed selected, the test would still pass. I add the check on option 3 and reword the comment so that it names the two options actually read, instead of claiming more than the test proves.

No existing expectation is lost. The combined picture check of the Veltra8 test becomes one check per side, which also tells which side failed, and the helper adds the side number to the failure text. The literal firmware checks for 1.2 stay where they are. The helpers are static members that read only State() and the window passed to them, so set-up, teardown and the virtual bus configuration of each existing test are unaffected.

@@ -34,6 +34,34 @@
     script->clear();  // drivers not yet installed are named at start-up
     return faderon::SelectionWindow();
   }
+  // Checks what the window shows for a side with a detected aid: its picture and the version read
+  // from that aid.
+  static void ExpectSideShown(faderon::frmSelection* w, int side) {
+    const fk::Label* version = side == 0 ? w->lblLeftVersion : w->lblRightVersion;
+    EXPECT_TRUE(w->picRL[side]->isVisible()) << "side " << side;
+    EXPECT_EQ(version->caption(), Version(side)) << "side " << side;
+  }
+  // Checks a detected pair: both sides shown, the left ear active and the circuit option set in the
+  // left-detected colour. The option's index can differ from the platform code (Veltra8: 13, 14).
+  static void ExpectPairShown(faderon::frmSelection* w, int16_t platform, int option) {
+    EXPECT_EQ(State().DetectState, faderon::kDetectBoth);
+    EXPECT_EQ(State().PlatformCode, (std::array<int16_t, 2>{platform, platform}));
+    EXPECT_EQ(State().ActiveEar, 0);
+    EXPECT_TRUE(w->optCircuitSelection[option]->value());
+    EXPECT_EQ(fk::foreColor(w->optCircuitSelection[option]), faderon::kOptionDetectedLeft);
+    ExpectSideShown(w, 0);
+    ExpectSideShown(w, 1);
+  }
+  // Checks a lone aid: its ear active, the option set in its side's colour, the other side hidden.
+  static void ExpectOnlySideShown(faderon::frmSelection* w, int side, int16_t platform, int option) {
+    EXPECT_EQ(State().ActiveEar, side);
+    EXPECT_EQ(State().PlatformCode[side], platform);
+    EXPECT_TRUE(w->optCircuitSelection[option]->value());
+    EXPECT_EQ(fk::foreColor(w->optCircuitSelection[option]),
+              side == 0 ? faderon::kOptionDetectedLeft : faderon::kOptionDetectedRight);
+    ExpectSideShown(w, side);
+    EXPECT_FALSE(w->picRL[1 - side]->isVisible());
+  }
   static QString Version(int side) {
     // AmpVersion holds two entries per side: side 0 reads indices 0 and 1, and side 1 reads 2 and
     // 3. For example, entries 1 and 2 give "Amp ver: 1.2".
@@ -46,19 +74,10 @@
   EXPECT_TRUE(State().InterfaceReady);
   w->cmdDetect->click();
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
-  // A pair is expected as kDetectBoth with platform 14 on both sides, the left ear active, and
-  // option 13 set in the left-detected colour.
-  EXPECT_EQ(State().DetectState, faderon::kDetectBoth);
-  EXPECT_EQ(State().PlatformCode, (std::array<int16_t, 2>{14, 14}));
-  EXPECT_EQ(State().ActiveEar, 0);
-  EXPECT_TRUE(w->optCircuitSelection[13]->value());
-  EXPECT_EQ(fk::foreColor(w->optCircuitSelection[13]), faderon::kOptionDetectedLeft);
-  EXPECT_EQ(w->lblLeftVersion->caption(), Version(0));
-  EXPECT_EQ(w->lblRightVersion->caption(), Version(1));
+  ExpectPairShown(w, 14, 13);
   // The virtual Veltra8 aids answer firmware 1.2.
   EXPECT_EQ(w->lblLeftVersion->caption(), QStringLiteral("Amp ver: 1.2"));
   EXPECT_EQ(w->lblRightVersion->caption(), QStringLiteral("Amp ver: 1.2"));
-  EXPECT_TRUE(w->picRL[0]->isVisible() && w->picRL[1]->isVisible());
 }
 
 // The identity aids of the ZK family are found as their own platforms: id_zk3 (chip 6,
@@ -67,17 +86,16 @@
   auto* w = StartWithAids("left=id_zk3;right=id_zk3;boxes=hipro");
   w->cmdDetect->click();
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
-  EXPECT_EQ(State().PlatformCode, (std::array<int16_t, 2>{3, 3}));
-  EXPECT_TRUE(w->optCircuitSelection[3]->value());
+  ExpectPairShown(w, 3, 3);
   EXPECT_EQ(w->lblLeftVersion->caption(), QStringLiteral("Amp ver: 4.0"));
+  EXPECT_EQ(w->lblRightVersion->caption(), QStringLiteral("Amp ver: 4.0"));
 }
 
 TEST_F(SelectionOverHipro, ZkTwoIdentityAidIsAZkTwo) {
   auto* w = StartWithAids("left=id_zk2;right=id_zk2;boxes=hipro");
   w->cmdDetect->click();
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
-  EXPECT_EQ(State().PlatformCode, (std::array<int16_t, 2>{2, 2}));
-  EXPECT_TRUE(w->optCircuitSelection[2]->value());
+  ExpectPairShown(w, 2, 2);
 }
 
 TEST_F(SelectionOverHipro, OnlyARightAidIsShownInRed) {
@@ -85,13 +103,17 @@
   w->cmdDetect->click();
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
   EXPECT_EQ(State().DetectState, faderon::kDetectRightOnly);
-  // With only the right aid present, the right ear becomes active and option 13 takes the
-  // right-detected colour.
-  EXPECT_EQ(State().ActiveEar, 1);
-  EXPECT_EQ(fk::foreColor(w->optCircuitSelection[13]), faderon::kOptionDetectedRight);
-  EXPECT_FALSE(w->picRL[0]->isVisible());
-  EXPECT_TRUE(w->picRL[1]->isVisible());
-  EXPECT_EQ(w->lblRightVersion->caption(), Version(1));
+  ExpectOnlySideShown(w, 1, 14, 13);
+}
+
+TEST_F(SelectionOverHipro, OnlyALeftAidIsShownInTheLeftColour) {
+  auto* w = StartWithAids("left=veltra8;boxes=hipro");
+  w->cmdDetect->click();
+  EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+  // The empty right side must not count as an aid, nor the left aid as a right one.
+  EXPECT_NE(State().DetectState, faderon::kDetectBoth);
+  EXPECT_NE(State().DetectState, faderon::kDetectRightOnly);
+  ExpectOnlySideShown(w, 0, 14, 13);
 }
 
 TEST_F(SelectionOverHipro, AMismatchedPairIsRefusedAndCleared) {
@@ -108,10 +130,11 @@
   // The first of the two boxes offers OK and Cancel.
   EXPECT_EQ(script->records()[0].message.buttons, fk::MsgButtons::OKCancel);
   EXPECT_EQ(State().DetectState, faderon::kDetectMismatch);
-  // Both platform codes are cleared to 0 and option 13 is unset, so a refused pair leaves nothing
-  // selected.
+  // Both platform codes are cleared to 0, and neither option 3 of the left aid (ZK3) nor option 13
+  // of the right aid (Veltra8) is selected.
   EXPECT_EQ(State().PlatformCode, (std::array<int16_t, 2>{0, 0}));
   EXPECT_TRUE(faderon::SelectionWindow()->isVisible());
+  EXPECT_EQ(w->optCircuitSelection[3]->value(), false);
   EXPECT_EQ(w->optCircuitSelection[13]->value(), false);
 }
 
